The single-instance tests see that a lock file exists, but not which program it belongs to. A program that ignored a stale lock and simply started would pass the takeover test, and so would one that left the lock behind on exit. Nothing shows that a folder opens again after its program has closed or been killed, or that a program in one folder leaves another folder alone. Please have the tests pin down who holds the lock in these situations, because a wrong answer either locks users out or lets two programs write the same files.

The present tests treat the lock as a file that is either there or not. In the second-start test, once `Project.Int` appears, the only question put to `.vellumark.lock` by name is `QFile::exists`. In the stale-lock test the lock is not looked at again after the program starts: the lines wait for `Project.Int`, terminate `p`, and check exit code 0, the absence of "already open" on standard error, and `PROJECT.MSC`. The header comment promises that a dead program's lock is taken over, and none of those checks is about taking over.

An example makes the gap concrete. Suppose a leftover lock names process 999999 and the new program runs as process 5120. If the program ignored the lock, wrote its project files and ended cleanly, every present check in the stale test would hold, although the lock still named 999999 throughout. A second start on that folder would then presumably find a lock with a dead owner and open as well, which is the very situation the lock exists to prevent. With an owner check, the same run compares 999999 with 5120 and fails while `p` is still running.

So I want a small helper that reads the owner out of the lock. The record starts with the process id on its own line, so `LockOwner` opens the file, reads one line, trims it and converts it to a `qint64`. `QProcess::processId()` returns the same type, so the two go straight into `QCOMPARE`. `QLockFile::getLockInfo` would be another route, but it needs a lock object just to read one number. A plain read of the first line is enough, and it keeps the expected record visible in the test.

The return value for a missing or unreadable lock matters more than it seems. `QProcess::processId()` gives 0 once a program has ended. If the helper also gave 0 when there is no lock, a program that started, removed the lock and quit would satisfy the comparison: 0 equals 0. Returning -1 for a lock that cannot be opened or does not begin with a number closes that hole, because a process id is never -1. The comment on the helper should say so, otherwise someone may later simplify it to a bare `toLongLong()`.

With the helper in place, the two existing tests get sharper without losing a check. The second-start test compares the owner with `first.processId()` before it takes its snapshot, so the folder is known to belong to the first program before the second one arrives. The stale test makes the same comparison for `p` just before terminating it. It also checks at the end that the lock is gone, since a lock that was taken over should be released like any other. The second-start test already expects that release after an ordinary run.

Reopening after an ordinary close fits at the end of the second-start test, where the first program has finished and its lock has been seen to disappear. A third program on the same folder should then become the owner. I cannot use the appearance of `Project.Int` as the sign of a successful start there, because the first run has already created that file and the wait would succeed at once. Waiting until the lock names `third.processId()` is the right condition, and a refused start can never meet it.

The killed program deserves a test of its own, because a record typed in by hand only imitates a crash. The new case starts a program, waits for `Project.Int`, remembers its process id and calls `kill()`, which on Linux gives the program no chance to clean up. After `waitForFinished` the lock must still name the dead process. That check is worth having, since without it the rest could pass on a folder with no lock at all. Then the next program starts, and the lock must change from the old id to the new one.

Both of these follow-up programs are ended with `kill()` rather than `terminate()`. The lock is probably taken early in startup, so the owner comparison may succeed before the program is ready to handle a polite request to quit. Any expectation about its exit code would then depend on timing. Their start is the only thing in question, so I do not assert a clean exit for them. Clean exits stay covered where the test has waited for `Project.Int` in a fresh folder.

The last situation is two folders at once. The rule is one program per folder, so a lock that was accidentally shared across the machine would be a real regression, yet tests that use a single folder would never notice it. The new case opens one folder, waits for it, opens the other, and compares each lock with its own program. It then ends the second program, expects exit code 0, and checks that the first folder's lock still names the first program. Closing one project must not release another.

The new cases keep the `QSKIP` guard for a build without the program beside the tests, and the 10000 ms limit used for the existing waits. The header comment needs to grow too, because it describes only the refusal and the stale lock, while the tests will also cover closed folders, killed programs and separate folders. Nothing in the program itself has to change. What remains to be checked on a real build is that its lock record begins with the plain process id, which the handling of stale locks strongly suggests.

@@ -1,6 +1,7 @@
 // One program per project folder: a second Vellumark on a folder that is already open says so
 // and ends without touching any file; a lock left by a program that no longer runs is taken
-// over.
+// over. A folder whose program was closed or killed opens again, and a program in one folder
+// does not hold up another folder.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The process id that the folder's lock names. Without a readable lock it is -1 and not 0,
+// which QProcess gives for a program that has ended.
+qint64 LockOwner(const QString& dir) {
+    QFile lock(dir + "/.vellumark.lock");
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
 }  // namespace
 
 class SecondInstanceTest : public QObject {
@@ -45,6 +56,7 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("Project.Int")), 10000);
         QVERIFY(QFile::exists(tmp.filePath(".vellumark.lock")));
+        QCOMPARE(LockOwner(tmp.path()), first.processId());
         const QStringList before = Snapshot(tmp.path());
 
         QProcess second;
@@ -71,6 +83,14 @@
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(tmp.filePath("Project.vcb")));
         QVERIFY(!QFile::exists(tmp.filePath(".vellumark.lock")));
+
+        // With the first one closed, the folder is free for the next.
+        QProcess third;
+        StartIn(third, tmp.path());
+        QVERIFY(third.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(tmp.path()), third.processId(), 10000);
+        third.kill();  // only its start is in question
+        QVERIFY(third.waitForFinished(10000));
     }
 
     void staleLock_isTakenOver() {
@@ -85,11 +105,55 @@
         StartIn(p, tmp.path());
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("Project.Int")), 10000);
+        QCOMPARE(LockOwner(tmp.path()), p.processId());
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!p.readAllStandardError().contains("already open"));
         QVERIFY(QFile::exists(tmp.filePath("PROJECT.MSC")));
+        QVERIFY(!QFile::exists(tmp.filePath(".vellumark.lock")));
+    }
+
+    void killedProgram_folderOpensAgain() {
+        if (!QFile::exists(Program())) QSKIP("vellumark is not built beside the tests");
+        QTemporaryDir tmp;
+        QProcess crashed;
+        StartIn(crashed, tmp.path());
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("Project.Int")), 10000);
+        const qint64 deadPid = crashed.processId();
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QCOMPARE(LockOwner(tmp.path()), deadPid);  // it had no chance to clean up
+
+        QProcess next;
+        StartIn(next, tmp.path());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(tmp.path()), next.processId(), 10000);
+        next.kill();  // only its start is in question
+        QVERIFY(next.waitForFinished(10000));
+    }
+
+    void otherFolder_opensAlongside() {
+        if (!QFile::exists(Program())) QSKIP("vellumark is not built beside the tests");
+        QTemporaryDir here, there;
+        QProcess first, second;
+        StartIn(first, here.path());
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(here.filePath("Project.Int")), 10000);
+        StartIn(second, there.path());
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(there.filePath("Project.Int")), 10000);
+        QCOMPARE(LockOwner(here.path()), first.processId());
+        QCOMPARE(LockOwner(there.path()), second.processId());
+
+        // Closing one folder does not release the other.
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(LockOwner(here.path()), first.processId());
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
     }
 };
 
